The inventory pop-up layer of Stager is tested only with a bare rectangle placed in its view and a name set by hand. No pop-up module is ever opened, so opening, replacing, hiding and reopening one can break unnoticed. AnOpenPopUpGoesWithTheSceneAndCanOpenAgain never opens anything again, despite its name. isAnimating(), which scripted runs wait for, is unchecked too. Please cover the pop-up layer with real modules from the pop-up table, including what a scene change and an ignored request do to an open one, and check isAnimating() around transitions and pop-ups. The existing checks must stay.

The weak spot is the test AnOpenPopUpGoesWithTheSceneAndCanOpenAgain. It puts a 10 by 10 rectangle into invPopUpView, assigns "inventorypop_5" to currentInventoryPop, changes the scene, and checks that the view is empty and the name is cleared. Both checks are worth having, but Stager has not opened a pop-up at any point in that test. The second half of the test's name is not exercised at all, because the test ends right after the scene change.

That matters because Stager has a documented interface for this layer. showInventoryPop opens a module and replaces an open one at once, hideInventoryPop fades the pop-up out and calls onHidden once it is gone, and openPopUp returns the open pop-up or null. In the present test openPopUp() would be null before the scene change as well as after it, so asserting null there would prove nothing. The check only gains meaning once a real module has been opened first.

The pop-ups follow the same protocol as the scenes, and popUps() is a registry of the same type as scenes(). So Probe can serve as a pop-up without any change. It already builds a named marker, starts a long tween on it and sets a timer that moves it, which is what I need to notice a pop-up that was not cleaned up. A separate pop-up class would only repeat this.

I register two probes, "inventorypop_901" and "inventorypop_902". The table is global and outlives a single test, so I choose numbers past the 89 item names the fixture sets up, which keeps a probe from replacing a pop-up that belongs to an item. The factory also appends a "load" entry to the log. The scene factory stays silent, because several tests probably look at log entries by position and an additional entry would shift them.

For reading the state I want the counterpart of shown(). A non-null openPopUp() is not enough, since a pop-up that was faded out and reopened could still sit under a view with alpha 0. popUpShown() therefore walks from the marker up through its parents. It returns the marker's name only if every object on the way is visible with an alpha above 0 and invPopUpView is among them, and it returns "none" otherwise. Walking the parents also avoids assuming that the pop-up's group is the only child of the layer.

The two helpers that touch the module handle a missing pop-up. popUpMarker() gives a null pointer when nothing is open, and the tests that go on to dereference the marker first assert that it is not null. Holding the marker by shared_ptr is deliberate. A pop-up module stays loaded after hiding and keeps its own pointer to the marker, so a weak pointer would not expire. What shows that the group is gone is destroyed(), which is set when the object leaves the tree.

Take the scene-change test as an example. Under the present lines the layer holds one rectangle, and after go("wh_townsquare2") numChildren() is 0 and currentInventoryPop is empty. Under the new lines the layer holds the group of "inventorypop_901" plus the same rectangle, and the same two checks still run. In addition openPopUp() has to be null, the marker has to be destroyed, and only the new scene's tween may be left. Then the same pop-up is opened again, and popUpShown() has to return "inventorypop_901" over "wh_townsquare2".

I still assign currentInventoryPop by hand in that test. The declarations do not say whether showInventoryPop or its caller writes that global, and I do not want the test to decide it by accident. The assignment is harmless if Stager has already written the same name, and it guarantees that the check on the cleared name has something to clear.

For hiding, the contract has two parts, the fade and the report. Right after hideInventoryPop returns, the callback must not have run and isAnimating() must be true. After 2000 ms the callback must have run exactly once, and at that moment popUpShown() must already have been "none". I record that value inside the callback, because looking only afterwards could not tell a report that came too early from a correct one. A second test waits 6000 ms after the hide and compares the marker's x with its earlier value, since the probe's timer would have moved it by then.

For replacement, the header promises that the open pop-up is replaced at once. I therefore check that the first marker is destroyed before advancing the clock at all. Which pop-up is open I check only after the wait, because the declarations leave room for the opening to take some time. The tween count must then be 2, one for the scene's marker and one for the new pop-up's. For reopening, I check that the module is the same object and was loaded once, while the marker is a different one, because each opening builds a fresh group.

An ignored request deserves its own case. changeScene is documented to ignore the current scene and a name no scene answers, and ignoring should include the pop-up above the scene. The test sends "wh_townsquare1", "WH_TownSquare1" and "wh_nowhere" with an open pop-up and expects the same marker to remain on view. If a later change cleared the layer before validating the name, this is where it would show.

isAnimating() also belongs in the transition tests, because it answers a different question from busy. With "fadetocolor" at 700 ms, the present lines show busy at 0 and effectView still holding one child. A scripted run that looked only at busy would go on with the sheet still up. The new line expects isAnimating() to be true at that moment and false at 1900 ms, once the sheet and the second fade are both over. The header names the veil explicitly, so this follows from the contract.

The other transition checks are small. During a "fade" isAnimating() must be true, and after the 2000 ms wait it must be false. After an unknown scene name it must be false immediately, as no transition began. In the table of effects it must be false after the extra 1500 ms. I do not assert that it is true at the start of every effect, because the rows with an empty or unknown effect last a single frame and need not tween a view.

I leave some things unasserted on purpose. The declarations do not explain the bool that showInventoryPop and hideInventoryPop return, nor what happens for an unknown pop-up name or for a hide with nothing open. Pinning those would turn guesses about the implementation into requirements. What I do assert rests on the comments in the headers or on checks the tests already make. The one inference is that 2000 ms is enough for a pop-up to open or fade, which is probably safe because kFxTime is 600.

@@ -4,6 +4,8 @@
  * callback append to one shared log, so the order of calls between them can be tested. A change
  * raises the global busy until its effect ends, and the tests advance the engine to get past it.
  * The log is global, so it has to be cleared before the step whose calls are examined.
+ * The same probes stand in the pop-up table too, so the inventory pop-up layer is driven with
+ * modules that Stager opens, replaces and hides itself.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,10 @@
                               "wh_postoffice_backroom", "wh_closeup_postofficeboxes", "wh_mansion_exterior",
                               "wh_closeup_mansion_frontdoor", "wh_story", "options"};
 
+// The pop-ups a test can open. The table outlives the test, so the numbers lie past the 89 items
+// and no probe takes the place of an item's own pop-up.
+const char* const kPopUpNames[] = {"inventorypop_901", "inventorypop_902"};
+
 }  // namespace
 
 class StagerTest : public ShellFixture {
@@ -74,6 +80,14 @@
     // The factory keeps only the pointer n, which is fine because the names are string literals
     // that last as long as the program.
     for (const char* n : kNames) scenes().add(n, [n] { return std::make_unique<Probe>(n); });
+    // Only the pop-ups log that they are loaded; an entry for each scene would shift the calls
+    // that the tests look up by their place in the log.
+    for (const char* n : kPopUpNames) {
+      popUps().add(n, [n] {
+        g_log.calls.push_back(std::string("load ") + n);
+        return std::make_unique<Probe>(n);
+      });
+    }
     stager_ = std::make_unique<Stager>(1136, 726);
     eng::engine().stage().insert(stager_->stagerView);
     stager_->setHud(&hud_);
@@ -91,6 +105,28 @@
     // 1800 ms.
     stager_->changeScene(name, effect);
     headless_.advance(2000);
+  }
+  // Opens a pop-up and lets it settle.
+  void openPop(const std::string& name) {
+    stager_->showInventoryPop(name);
+    headless_.advance(2000);
+  }
+  // The marker of the open pop-up, or null. Every module in the pop-up table is a Probe.
+  std::shared_ptr<eng::Shape> popUpMarker() const {
+    auto* pop = static_cast<Probe*>(stager_->openPopUp());
+    return pop ? pop->marker : nullptr;
+  }
+  // The name of the pop-up on view, or "none". Its marker must lie in the pop-up layer, and
+  // nothing above it may be hidden or faded out.
+  std::string popUpShown() const {
+    const auto marker = popUpMarker();
+    if (!marker || marker->destroyed()) return "none";
+    bool inLayer = false;
+    for (const eng::DisplayObject* o = marker.get(); o; o = o->parent()) {
+      if (!o->isVisible || o->alpha <= 0) return "none";
+      if (o == stager_->invPopUpView.get()) inLayer = true;
+    }
+    return inLayer ? marker->name : "none";
   }
   std::string shown() const {
     auto& cv = *stager_->currentView;
@@ -143,8 +179,10 @@
   stager_->changeScene("wh_townsquare1", "fade");
   EXPECT_EQ(busy, 1);
   stager_->changeScene("wh_townsquare2", "fade");
+  EXPECT_TRUE(stager_->isAnimating());
   headless_.advance(2000);
   EXPECT_EQ(busy, 0);
+  EXPECT_FALSE(stager_->isAnimating());
   EXPECT_EQ(shown(), "wh_townsquare1");
 }
 
@@ -153,6 +191,7 @@
   // The call returns true even though nothing changes. busy has to stay 0, since no transition
   // would follow to lower it again.
   EXPECT_TRUE(stager_->changeScene("wh_nowhere", "fade"));
+  EXPECT_FALSE(stager_->isAnimating());
   EXPECT_EQ(busy, 0);
   EXPECT_EQ(stager_->lastScene(), "wh_townsquare1");
 }
@@ -251,6 +290,7 @@
     // "fadetocolor" frees input at 600 ms but its sheet stays until 1800, so the extra wait clears
     // it before the next effect.
     headless_.advance(1500);
+    EXPECT_FALSE(stager_->isAnimating());
   }
 }
 
@@ -260,12 +300,15 @@
   headless_.advance(700);
   EXPECT_EQ(busy, 0);
   EXPECT_EQ(stager_->effectView->numChildren(), 1u);
+  // Input is free, but a scripted run still has to wait for the sheet.
+  EXPECT_TRUE(stager_->isAnimating());
   stager_->changeScene("wh_townsquare1", "fade");
   EXPECT_EQ(busy, 1);
   // Counted from the first change, the fade starts at 700 and ends at 1700, so this check at 1900
   // comes after both the fade and the sheet.
   headless_.advance(1200);
   EXPECT_EQ(stager_->effectView->numChildren(), 0u);  // the sheet went at 1800
+  EXPECT_FALSE(stager_->isAnimating());
   EXPECT_EQ(shown(), "wh_townsquare1");
 }
 
@@ -282,15 +325,126 @@
   EXPECT_EQ(eng::engine().tweenCount(), 1u);
 }
 
+TEST_F(StagerTest, APopUpOpensOverTheSceneAndLeavesItAlone) {
+  EXPECT_EQ(stager_->currentScene(), nullptr);
+  EXPECT_EQ(stager_->openPopUp(), nullptr);
+  go("wh_townsquare1");
+  Scene* const scene = stager_->currentScene();
+  EXPECT_NE(scene, nullptr);
+  EXPECT_EQ(popUpShown(), "none");
+  openPop("inventorypop_901");
+  EXPECT_EQ(popUpShown(), "inventorypop_901");
+  EXPECT_EQ(busy, 0);
+  EXPECT_FALSE(stager_->isAnimating());
+  // The scene below is still the same visit.
+  EXPECT_EQ(stager_->currentScene(), scene);
+  EXPECT_EQ(stager_->lastScene(), "wh_townsquare1");
+  EXPECT_EQ(shown(), "wh_townsquare1");
+}
+
+TEST_F(StagerTest, HidingFadesThePopUpAndReportsOnceItIsGone) {
+  go("wh_townsquare1");
+  openPop("inventorypop_901");
+  const auto marker = popUpMarker();
+  ASSERT_NE(marker, nullptr);
+  int reports = 0;
+  std::string shownAtReport;
+  stager_->hideInventoryPop([&] {
+    ++reports;
+    shownAtReport = popUpShown();
+  });
+  // The fade takes time, so nothing is reported by the call itself.
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(stager_->isAnimating());
+  headless_.advance(2000);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(shownAtReport, "none");
+  EXPECT_EQ(stager_->openPopUp(), nullptr);
+  EXPECT_TRUE(marker->destroyed());
+  EXPECT_EQ(busy, 0);
+  EXPECT_FALSE(stager_->isAnimating());
+  EXPECT_EQ(shown(), "wh_townsquare1");
+}
+
+// The module stays loaded after it is hidden, so only the end of its group can stop what it runs.
+TEST_F(StagerTest, AHiddenPopUpLeavesNothingRunning) {
+  go("wh_townsquare1");
+  openPop("inventorypop_901");
+  const auto marker = popUpMarker();
+  ASSERT_NE(marker, nullptr);
+  const double x = marker->x;
+  stager_->hideInventoryPop();
+  headless_.advance(6000);  // the pop-up's timer would have moved the marker by now
+  EXPECT_EQ(marker->x, x);
+  // Only the scene's own tween is left.
+  EXPECT_EQ(eng::engine().tweenCount(), 1u);
+}
+
+TEST_F(StagerTest, ASecondPopUpReplacesTheOpenOneAtOnce) {
+  go("wh_townsquare1");
+  openPop("inventorypop_901");
+  const auto first = popUpMarker();
+  ASSERT_NE(first, nullptr);
+  stager_->showInventoryPop("inventorypop_902");
+  // Looked at before the clock moves: the first pop-up doesn't fade, it is gone.
+  EXPECT_TRUE(first->destroyed());
+  headless_.advance(2000);
+  EXPECT_EQ(popUpShown(), "inventorypop_902");
+  // One tween of the scene and one of the second pop-up.
+  EXPECT_EQ(eng::engine().tweenCount(), 2u);
+}
+
+TEST_F(StagerTest, AReopenedPopUpIsTheSameModuleWithAFreshGroup) {
+  go("wh_townsquare1");
+  g_log.calls.clear();
+  openPop("inventorypop_901");
+  Scene* const module = stager_->openPopUp();
+  // Held here, so that the second marker can't take the first one's address.
+  const auto first = popUpMarker();
+  ASSERT_NE(first, nullptr);
+  stager_->hideInventoryPop();
+  headless_.advance(2000);
+  openPop("inventorypop_901");
+  EXPECT_EQ(stager_->openPopUp(), module);
+  EXPECT_NE(popUpMarker(), first);
+  // On view again, so the fade of the hiding has not stuck to the layer.
+  EXPECT_EQ(popUpShown(), "inventorypop_901");
+  EXPECT_EQ(std::count(g_log.calls.begin(), g_log.calls.end(), "load inventorypop_901"), 1);
+}
+
+TEST_F(StagerTest, AnIgnoredRequestLeavesThePopUpOpen) {
+  go("wh_townsquare1");
+  openPop("inventorypop_901");
+  const auto marker = popUpMarker();
+  ASSERT_NE(marker, nullptr);
+  for (const char* name : {"wh_townsquare1", "WH_TownSquare1", "wh_nowhere"}) {
+    SCOPED_TRACE(name);
+    go(name, "fade");
+    EXPECT_EQ(popUpShown(), "inventorypop_901");
+    EXPECT_EQ(popUpMarker(), marker);
+    EXPECT_EQ(shown(), "wh_townsquare1");
+  }
+}
+
 TEST_F(StagerTest, AnOpenPopUpGoesWithTheSceneAndCanOpenAgain) {
   go("wh_townsquare1");
-  // A bare rectangle and a name set by hand are enough to pose as an open pop-up; the scene change
-  // must clear both.
+  openPop("inventorypop_901");
+  const auto marker = popUpMarker();
+  ASSERT_NE(marker, nullptr);
+  // A bare rectangle beside the pop-up stands for anything else left in the layer, and the name is
+  // set by hand so that there is one to clear whoever sets it in the game.
   eng::newRect(stager_->invPopUpView.get(), 0, 0, 10, 10);
-  currentInventoryPop = "inventorypop_5";
+  currentInventoryPop = "inventorypop_901";
   go("wh_townsquare2");
   EXPECT_EQ(stager_->invPopUpView->numChildren(), 0u);
   EXPECT_EQ(currentInventoryPop, "");
+  EXPECT_EQ(stager_->openPopUp(), nullptr);
+  EXPECT_TRUE(marker->destroyed());
+  // Neither the old scene nor the pop-up still runs a tween.
+  EXPECT_EQ(eng::engine().tweenCount(), 1u);
+  openPop("inventorypop_901");
+  EXPECT_EQ(popUpShown(), "inventorypop_901");
+  EXPECT_EQ(shown(), "wh_townsquare2");
 }
 
 // These checks are case-sensitive, unlike changeScene, and the number is part of the name:
